The CellBatch tests leave parts of the batch's behaviour unchecked. The steps returned by FiringsOfLastRun are never compared with anything. No test adds cells to a batch that has already run, or observes only some of its cells. In CellsJoinAndLeaveAtAnyStep, the cells that join at step 0 have only their next step checked, not their state. An error in any of these would go unnoticed. Please extend the tests so that each of these is compared with the same cells run alone, for every kernel, without weakening an existing check.

The tests rest on one idea: every scenario exists twice, once in `alone` and once in `joined`, and the batch must leave the joined copy exactly where the lone run leaves the other. That idea is sound, but it is applied to only part of what a batch offers. The gaps are in what the batch reports about a run, in how it grows, and in cells that are not observed.

The clearest gap is in `CellsJoinAndLeaveAtAnyStep`. All the lone cells take 777 steps first, but only the even-numbered joined cells do, so the odd ones enter the batch at step 0. After `batch.Run(3000)` the loop takes every cell out and checks `NextStep`, then reaches `if (k % 2 == 1) continue;`. The state of an odd cell is therefore written into `joined[k]` and never looked at.

Take cell 1 as an example. Under the present lines its lone copy stops after step 776, its joined copy goes through steps 0 to 2999 in the batch, and the only assertion is that the next step is 3000. A wrong memory volume or spike list in that cell would pass. Cell 0 goes from 777 to 3777 and is compared fully, both on leaving the batch and again after 2500 more steps alone.

There is no need for this asymmetry. If a lone cell only runs ahead when its joined copy does, both copies start the batch's run from the same step, and the rest of the loop is the same for both kinds. A small lambda `start` gives 777 or 0. Cell 1 then runs alone over 0 to 2999 and cell 0 over 777 to 3776, and each gets the full comparison followed by the 2500 steps on its own. The `continue` goes away, and nothing that was checked before is lost.

The second gap is `FiringsOfLastRun`. The header promises the steps of the last run at which the cell fired, in order, and a caller that only wants firing times would rely on that list. To check it I need the same list from the lone run. `StepAlone` can supply it by saying whether the step fired, which leaves its existing callers free to ignore the result.

I prefer the growth of `SpikeTimes` over reading `Fired` for this. A firing is exactly what puts an entry into the spike list, so a change in its length during one step marks a firing, without depending on how long the `Fired` flag keeps its value. `RunAlone` then steps over a half-open range and collects the firing steps, which is what most of the tests need.

The checks at the end of a run belong together: the next step, the firing list, and the whole cell once it is taken out. I put them into one fixture member, `ExpectTaken`, so that `RunSideBySide`, the joining test and the new tests all ask the same questions. `RunSideBySide` runs in parts of 500 steps, so there the firing list must also start afresh with each part. For the second part it may hold only steps from 500 to 999. This assumes the list uses the cell's own step numbers, as `NextStep` and the callback of `Run` do, and the header's wording supports that.

`RunSideBySide` now returns at the first cell that fails the comparison at the end of a part. Once a cell has diverged, the later parts would only repeat the same difference, so the first message is the useful one. The message still names the cell and the last step simulated.

The third gap is a batch that grows. The header says that cells added since the last run are given their lanes at the next one, with full wide blocks first and the rest in narrow blocks. A batch filled once and then run does not exercise that bookkeeping on top of blocks already in use. The new test holds 3 cells for the first run, then `3 + kBatchLanes + 1`, which is 36, then all but one, then all of them. The second addition is therefore 33 cells, enough for a wide block and one more.

In that test each cell joins at step `13 * k`, so neighbouring lanes are at different steps. The run lengths are deliberately uneven: 701, 1, 1300, 37 and 1500. Cell 0 has next step 701 after the first run and 702 after the second. Cell 3 joins at step 39 and stands at 40 after the same one-step run. A one-step run also makes a firing list left over from the 701 steps before it easy to notice, since at most one step may appear in it.

The fourth gap is observation. `RunSideBySide` observes every cell, and the joining test observes none, so nothing checks that the callback is limited to observed cells or that observation can be switched between runs. The new test runs five parts of 600 steps. In each of the first four it observes the cells with `k % 4 == part`, and in the last it observes none.

For that test I do not want to store a full `TNeuron` per step as `RunSideBySide` does. The callback can step the lone copy itself, then use `Peek` and compare. It first asserts that the cell is observed and that the reported step is the lone copy's next one, which catches repeated, skipped and reordered reports. After the run, an observed cell's lone copy must have reached the end of the part and an unobserved one must still be at its beginning. Only then do the unobserved copies catch up, so a missing callback cannot be hidden by that catching up.

The assertions inside that callback only leave the lambda, so a `failed` flag has to stop further work, as it already does in `RunSideBySide`. I set it before the first assertion and reset it from `HasFatalFailure` at the end, so that an early return leaves it set.

The test of a run of no steps also gains a little. After `batch.Run(0)` the batch should hold one cell, its next step should still be 0 and its firing list should be empty. I leave out what happens to an earlier list when a run of zero steps follows a longer one, because that is a finer reading of the header than this test needs.

Everything in the parameterized fixture runs once per available kernel, so the new cases cover each of them without extra work. The cost is more simulated steps, but the new tests keep no per-step states, so memory use should hardly change. The opening comment of the file lists what the tests cover, so it should mention the reports of the last run, growing batches and partial observation too.

@@ -3,7 +3,10 @@
 // that go through every path of the step (sparse and heavy input, strong
 // inhibition and its slow-down, changing schedules, volleys that fire,
 // training of the memory, changed parameters), with cells of different
-// kinds side by side in one block and a block left partly empty.
+// kinds side by side in one block and a block left partly empty. Also what
+// the batch says of its last run (each cell's next step and the steps at
+// which it fired), batches that grow between runs, and batches of which
+// only some cells are observed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,9 +132,22 @@
   return c;
 }
 
-void StepAlone(Cell& c, std::int32_t n) {
+// One step alone; returns whether the cell fired in it (a firing adds an
+// entry to the spike list).
+bool StepAlone(Cell& c, std::int32_t n) {
+  const std::size_t before = c.n.SpikeTimes.size();
   InputSpikes(c.s, c.n, n);
   StepNeuron(c.n);
+  return c.n.SpikeTimes.size() != before;
+}
+
+// The steps from `first` up to but not including `end` alone; returns those
+// at which the cell fired, in order.
+std::vector<std::int32_t> RunAlone(Cell& c, std::int32_t first, std::int32_t end) {
+  std::vector<std::int32_t> fired;
+  for (std::int32_t n = first; n < end; ++n)
+    if (StepAlone(c, n)) fired.push_back(n);
+  return fired;
 }
 
 // Every field the step and the views read, and the spike list.
@@ -189,13 +205,27 @@
       }
   }
   void RunSideBySide(std::int32_t steps, const std::function<void(std::size_t)>& seen);
+  void ExpectTaken(const CellBatch& batch, std::size_t k, std::int32_t next,
+                   const std::vector<std::int32_t>& fired);
   std::vector<std::string> names;
   std::vector<std::unique_ptr<Cell>> alone, joined;
 };
 
+// Cell k of the batch after a run, against alone[k] after the same steps:
+// its next step, the steps of that run at which it fired (`fired` alone),
+// and everything of it once taken out into joined[k].
+void CellBatchTest::ExpectTaken(const CellBatch& batch, std::size_t k, std::int32_t next,
+                                const std::vector<std::int32_t>& fired) {
+  const std::string where = names[k] + " after step " + std::to_string(next - 1);
+  ASSERT_EQ(batch.NextStep(k), next) << where;
+  ASSERT_EQ(batch.FiringsOfLastRun(k), fired) << where;
+  batch.Take(k, joined[k]->n, joined[k]->s);
+  ExpectSameCell(*joined[k], *alone[k], where);
+}
+
 // Runs the cells alone and in one batch for `steps` steps, every field of
-// every cell compared after every step and everything at the end of each
-// part; seen(cell) after each step alone.
+// every cell compared after every step, and everything and the part's
+// firings at the end of each part; seen(cell) after each step alone.
 void CellBatchTest::RunSideBySide(std::int32_t steps, const std::function<void(std::size_t)>& seen) {
   CellBatch batch(GetParam());
   for (auto& c : joined) {
@@ -212,9 +242,10 @@
   for (std::int32_t first = 0; first < steps; first += kPart) {
     // Alone, step by step, keeping each step's state for the comparison.
     std::vector<std::vector<TNeuron>> states(alone.size());
+    std::vector<std::vector<std::int32_t>> fired(alone.size());
     for (std::size_t k = 0; k < alone.size(); ++k)
       for (std::int32_t n = first; n < first + kPart; ++n) {
-        StepAlone(*alone[k], n);
+        if (StepAlone(*alone[k], n)) fired[k].push_back(n);
         if (seen) seen(k);
         TNeuron copy = alone[k]->n;
         states[k].push_back(std::move(copy));
@@ -229,9 +260,8 @@
     });
     ASSERT_FALSE(failed);
     for (std::size_t k = 0; k < joined.size(); ++k) {
-      ASSERT_EQ(batch.NextStep(k), first + kPart);
-      batch.Take(k, joined[k]->n, joined[k]->s);
-      ExpectSameCell(*joined[k], *alone[k], names[k] + " after step " + std::to_string(first + kPart - 1));
+      ExpectTaken(batch, k, first + kPart, fired[k]);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -259,6 +289,47 @@
     }
     if (is("Inhibition")) {
       EXPECT_GT(slept[k], 100u) << names[k];
+    }
+  }
+}
+
+// The batch reports the steps of the observed cells alone, each once and in
+// order, with every field as in the run alone. Which cells are observed
+// changes from run to run, and changes nothing of them or of the cells
+// beside them; in the last run none is, and nothing is reported.
+TEST_P(CellBatchTest, OnlyObservedCellsAreReported) {
+  constexpr std::int32_t kPart = 600;
+  CellBatch batch(GetParam());
+  for (auto& c : joined) batch.Add(c->n, c->s, 0);
+  std::vector<std::int32_t> next(alone.size());  // each cell's next step alone
+  for (std::size_t part = 0; part < 5; ++part) {
+    const std::int32_t first = static_cast<std::int32_t>(part) * kPart, end = first + kPart;
+    const auto observed = [&](std::size_t k) { return part < 4 && k % 4 == part; };
+    for (std::size_t k = 0; k < batch.size(); ++k) batch.Observe(k, observed(k));
+    std::vector<std::vector<std::int32_t>> fired(alone.size());
+    const auto stepAlone = [&](std::size_t k) {
+      if (StepAlone(*alone[k], next[k])) fired[k].push_back(next[k]);
+      ++next[k];
+    };
+    // An observed cell's run alone keeps pace with the reports.
+    bool failed = false;
+    batch.Run(kPart, [&](std::size_t cell, std::int32_t step) {
+      if (failed) return;
+      failed = true;  // unless the end is reached
+      ASSERT_TRUE(observed(cell)) << names[cell] << " step " << step;
+      ASSERT_EQ(step, next[cell]) << names[cell];
+      stepAlone(cell);
+      TNeuron& n = joined[cell]->n;
+      batch.Peek(cell, n);
+      ExpectSameState(n, alone[cell]->n, names[cell] + " step " + std::to_string(step));
+      failed = ::testing::Test::HasFatalFailure();
+    });
+    ASSERT_FALSE(failed);
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      ASSERT_EQ(next[k], observed(k) ? end : first) << names[k];
+      while (next[k] < end) stepAlone(k);
+      ExpectTaken(batch, k, end, fired[k]);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -317,28 +388,56 @@
   }
 }
 
+// Cells join a batch between its runs: a few, then enough for a wide block
+// and one more, then all but one, then the last, each at a step of its own.
+// The runs are of unequal lengths, one of a single step, and the firings
+// reported are those of the last run alone.
+TEST_P(CellBatchTest, CellsAddedBetweenRuns) {
+  struct Part {
+    std::size_t cells;  // in the batch during the run
+    std::int32_t steps;
+  };
+  const std::vector<Part> parts = {
+      {3, 701}, {3 + kBatchLanes + 1, 1}, {alone.size() - 1, 1300}, {alone.size(), 37}, {alone.size(), 1500}};
+  ASSERT_LT(parts[1].cells, parts[2].cells);
+  CellBatch batch(GetParam());
+  std::vector<std::int32_t> next(alone.size());  // the cells' next steps
+  for (const Part& part : parts) {
+    for (std::size_t k = batch.size(); k < part.cells; ++k) {
+      next[k] = static_cast<std::int32_t>(13 * k);
+      RunAlone(*alone[k], 0, next[k]);
+      RunAlone(*joined[k], 0, next[k]);
+      ASSERT_EQ(batch.Add(joined[k]->n, joined[k]->s, next[k]), k);
+    }
+    ASSERT_EQ(batch.size(), part.cells);
+    batch.Run(part.steps);
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      const std::int32_t first = next[k];
+      next[k] += part.steps;
+      ExpectTaken(batch, k, next[k], RunAlone(*alone[k], first, next[k]));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A cell taken out of a batch goes on alone as if it had never left, and a
 // cell that ran alone first joins a batch at its own step.
 TEST_P(CellBatchTest, CellsJoinAndLeaveAtAnyStep) {
-  for (std::size_t k = 0; k < alone.size(); ++k)
-    for (std::int32_t n = 0; n < 777; ++n) {
-      StepAlone(*alone[k], n);
-      if (k % 2 == 0) StepAlone(*joined[k], n);
-    }
+  // Every other cell runs alone first; the rest join at their first step.
+  const auto start = [](std::size_t k) -> std::int32_t { return k % 2 == 0 ? 777 : 0; };
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    RunAlone(*alone[k], 0, start(k));
+    RunAlone(*joined[k], 0, start(k));
+  }
   CellBatch batch(GetParam());
-  for (std::size_t k = 0; k < joined.size(); ++k) batch.Add(joined[k]->n, joined[k]->s, k % 2 == 0 ? 777 : 0);
+  for (std::size_t k = 0; k < joined.size(); ++k) batch.Add(joined[k]->n, joined[k]->s, start(k));
   batch.Run(3000);
   for (std::size_t k = 0; k < joined.size(); ++k) {
-    batch.Take(k, joined[k]->n, joined[k]->s);
-    const std::int32_t next = k % 2 == 0 ? 3777 : 3000;
-    ASSERT_EQ(batch.NextStep(k), next);
-    if (k % 2 == 1) continue;
-    for (std::int32_t n = 777; n < next; ++n) StepAlone(*alone[k], n);
-    ExpectSameCell(*joined[k], *alone[k], names[k] + " in the batch");
-    for (std::int32_t n = next; n < next + 2500; ++n) {
-      StepAlone(*alone[k], n);
-      StepAlone(*joined[k], n);
-    }
+    const std::int32_t next = start(k) + 3000;
+    ExpectTaken(batch, k, next, RunAlone(*alone[k], start(k), next));
+    if (HasFatalFailure()) return;
+    const auto firedAlone = RunAlone(*alone[k], next, next + 2500);
+    ASSERT_EQ(RunAlone(*joined[k], next, next + 2500), firedAlone) << names[k] << " alone again";
     ExpectSameCell(*joined[k], *alone[k], names[k] + " alone again");
   }
 }
@@ -357,6 +456,9 @@
   CellBatch batch;
   batch.Add(c->n, c->s, 0);
   batch.Run(0);
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.NextStep(0), 0);
+  EXPECT_TRUE(batch.FiringsOfLastRun(0).empty());
   batch.Take(0, copy.n, copy.s);
   ExpectSameCell(copy, *c, "no step");
 
